When a test run cannot be launched, the failure says nothing useful. If the binary, `unshare` or `nsenter` does not start, the start method returns false and `Output()` has no reason, although tests print it for exactly this purpose. `RunAgain` is equally silent, and so is a child that cannot switch to the other user. `PrivateResolvConfProblem` says that `unshare` cannot be started, but not why.

Each of these cases should tell the reader what failed, with the system's reason where a launch fails. The launch setup, now repeated in every method, should also exist once, so the variants cannot drift apart.

The three start methods do the same work in three copies. Each one sets the environment, the merged channel mode and the working directory on `FProcess`, then calls `start` with a command line that contains the copy of the binary, `--status-file` and the path of `status.txt`. Each one then returns the result of `waitForStarted(5000)`. `RunAgain` repeats the same setup on a `QProcess` of its own. The only real difference between the variants is what stands in front of the binary.

The weakness is in what happens when `waitForStarted` returns false. At that moment `QProcess` knows why, because `errorString()` holds the reason, but the methods only pass on the bool. `Output()` returns what `readAll` delivers, and a process that never ran has written nothing. OfflineLanTest streams `run.Output()` into its assertion on `StartInNetworkNamespace`, so it expects an explanation in just that place.

Take a machine without `nsenter` and a call of `StartInNetworkNamespace` on a fresh run. Today the call returns false and `Output()` is an empty string, so the test log shows a failed assertion and nothing else. With the new behaviour the call still returns false, but `Output()` gives a line that begins with `cannot start nsenter: ` and ends with the text of `errorString()`. For a plain `Start` the same line names the full path of the copied binary.

There is a second silent case in `RunAsOtherUser`. The child process modifier calls `::_exit(127)` when `Become()` fails, and it writes nothing first. `QProcess` probably regards such a child as started, because no exec error is reported back, so the start method returns true. The test then sees a program that ended at once with code 127 and no output. Nothing in that picture points to the user switch.

The modifier runs between fork and exec, so I have to be careful about what it does. Formatting a message or using Qt there could allocate memory or take a lock that another thread held at the time of the fork. A constant text and a single `::write` to `STDERR_FILENO` avoid both. `QProcess` has set up the standard descriptors before it calls the modifier, and the channels are merged, so the text reaches `Output()`. The exit code stays 127. I hold the result of `::write` in a `[[maybe_unused]]` variable, because the child can do nothing about a failed write and some builds warn when the result is dropped.

For the launch itself I could append `errorString()` in each of the three start methods and again in `RunAgain`. That would fix the message but add a fourth repeated step to code that is already repeated. I prefer to separate the command line from the launch. A small `TCommand` holds a program and its arguments, `CorvantaCommand` builds the usual one, and the two namespace helpers each take a command and return the command that runs it inside the namespace. `LaunchInFolder` then does the setup, the start and the failure message for all of them.

These helpers have to be free functions in the unnamed namespace rather than private members, since a member would need a declaration in the class. That works without strain: everything they need is passed in, namely the process, the folder, the environment and the string that receives the reason. The start methods pass `FOutput` for that string, so a failed start adds to what `Output()` already gathers. Text that an earlier `Output()` call put there is kept.

`Launch` is split from `LaunchInFolder` because `PrivateResolvConfProblem` has no run folder and no desktop environment. It only needs merged channels, a start and the wait. It keeps its existing words, `unshare (util-linux) cannot be started`, and now adds a colon and the reason. An empty string still means that the private mount namespace works, so code that tests for emptiness behaves as before.

In `RunAgain` the order of the calls matters. When the start fails, the method still kills the process and waits for it, because a start that timed out may leave a child behind. A further wait can replace the error that `QProcess` holds. The reason therefore has to be taken directly after `waitForStarted`, and that is what `LaunchInFolder` does. The text goes into a local string, which is placed before whatever the process wrote.

As an example, suppose `RunAgain({}, 10s, &output)` is called after the binary has been deleted from the folder. Under the present code the result is `std::nullopt` and `output` is empty, which looks the same as a program that hung without printing. Under the new code the result is still `std::nullopt`, but `output` starts with `cannot start ` and the path. For a second run that starts normally, the local string stays empty, so `output` holds exactly what the process wrote.

Killing a process and waiting for it also appears in several places: the destructor, `Kill`, `RunAgain` and the probe. I put this into `KillAndWait` with one limit of 5000 ms. The first three already use that value. The probe waits 1000 ms today, so a killed `unshare` may now get up to four seconds more to disappear. This concerns only the path that returns `unshare did not end`. In the destructor the wait still happens inside the body, while `FDir` exists.

The names `corvanta` and `status.txt` become constants, because the folder setup, the command line and `Status` have to agree on them. The `corvanta` that is used as a window class is a different thing that happens to have the same spelling, so it should not share the constant. The command lines themselves must come out with the same arguments in the same order. For `nsenter` that is `--net=` with the path, then `--`, the binary, `--status-file`, the status path and finally the extra arguments. The pid is also unaffected, because the same tools are started in the same way.

Some failures already explain themselves and need no new text. A mount that fails inside the private namespace makes the shell end with a message from `mount`, and a namespace path that `nsenter` cannot open makes `nsenter` complain. In both cases the tool itself did start, so the start method returns true and the message arrives through the merged channels. The comment in `StartWithResolvConf` that says so remains correct.

A test could pin this down by removing the copied binary through `File("corvanta")` and then calling `Start`: it should get false, and `Output()` should contain `cannot start` and the path. The same setup with `RunAgain` should give `std::nullopt` and a similar text in `output`. I would not compare the reason word for word, since it comes from Qt and the system and may differ between versions. The failed user switch is harder to provoke, but a run as root that never fails there should show that the new text does not appear in ordinary output.

@@ -3,9 +3,9 @@
  * its windows and its files. The constructor fills the folder; settings such as the environment or
  * another user must come before one of the start methods, which share FProcess and the status file
  * path. A start returns once the process is launched, not once the program is ready, so callers
- * then poll Status or WaitForIcon. The icon's window id found there is what the click and menu
- * methods work on. Terminate is followed by WaitForExit, and only then does ExitCode mean
- * anything.
+ * then poll Status or WaitForIcon. A start that fails adds its reason to what Output returns. The
+ * icon's window id found by WaitForIcon is what the click and menu methods work on. Terminate is
+ * followed by WaitForExit, and only then does ExitCode mean anything.
  */
 #include "CorvantaRun.h"
 
@@ -34,11 +34,30 @@
 constexpr int IconX = 11;
 constexpr int IconY = 17;
 
+// The copy of the program and its status file, as they are called in the folder of a run.
+constexpr char ProgramName[] = "corvanta";
+constexpr char StatusName[] = "status.txt";
+
+// How long a process may take to start, and a killed one to be gone, in milliseconds.
+constexpr int StartLimit = 5000;
+constexpr int KillLimit = 5000;
+
+// Written by the child that should have become the other user and could not. A constant, because
+// nothing may be put together between fork and exec.
+constexpr char NotOtherUser[] = "cannot start as the other user: switching to it failed\n";
+
+// SIGKILL, and the wait for the end. Does nothing to a process that does not run.
+void KillAndWait(QProcess& process)
+{
+    process.kill();
+    process.waitForFinished(KillLimit);
+}
+
 } // namespace
 
 void PrepareRunFolder(const testsupport::TempDir& dir, const std::optional<std::string>& configText)
 {
-    const std::filesystem::path binary = dir.path() / "corvanta";
+    const std::filesystem::path binary = dir.path() / ProgramName;
     std::filesystem::copy_file(CORVANTA_BINARY, binary);
     std::filesystem::permissions(binary, std::filesystem::perms::owner_all);
     std::filesystem::create_directory(dir.path() / "home");
@@ -82,10 +101,9 @@
 TCorvantaRun::~TCorvantaRun()
 {
     if (FProcess.state() != QProcess::NotRunning) {
-        FProcess.kill();
         // Waits here, while FDir still exists, so that the program is normally gone before its
         // folder's object is destroyed.
-        FProcess.waitForFinished(5000);
+        KillAndWait(FProcess);
     }
 }
 
@@ -102,75 +120,109 @@
     own(FDir.path());
     for (const auto& entry : std::filesystem::recursive_directory_iterator(FDir.path()))
         own(entry.path());
-    // Runs in the child between fork and exec, so the test process keeps its user. _exit ends a
-    // child that could not switch without running the exit handlers it copied from the test.
+    // Runs in the child between fork and exec, so the test process keeps its user. A child that
+    // could not switch says so on its stderr, which Output reads; write is a plain system call and
+    // safe here. _exit then ends it without running the exit handlers it copied from the test.
     FProcess.setChildProcessModifier([] {
-        if (!testsupport::OtherUser::Become())
-            ::_exit(127);
+        if (testsupport::OtherUser::Become())
+            return;
+        // Nothing can be done about a failed write; the exit code still tells.
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, NotOtherUser, sizeof(NotOtherUser) - 1);
+        ::_exit(127);
     });
 }
 
-bool TCorvantaRun::Start(const QStringList& extra)
-{
-    FProcess.setProcessEnvironment(Environment());
-    // Puts stderr into the stream that Output reads, so messages from both show up there.
-    FProcess.setProcessChannelMode(QProcess::MergedChannels);
-    FProcess.setWorkingDirectory(QString::fromStdString(FDir.path().string()));
-    FProcess.start(QString::fromStdString(FDir.file("corvanta")),
-                   QStringList{QStringLiteral("--status-file"), QString::fromStdString(FDir.file("status.txt"))} +
-                       extra);
-    return FProcess.waitForStarted(5000);
-}
-
 namespace {
+
+// What a process is started with.
+struct TCommand {
+    QString Program;
+    QStringList Arguments;
+};
+
+// The whole command as one list, for a tool that takes another command as its last arguments.
+QStringList AsArguments(const TCommand& command)
+{
+    return QStringList{command.Program} + command.Arguments;
+}
+
+// The copy of the program in `dir`, with its status file there, and then `extra`.
+TCommand CorvantaCommand(const testsupport::TempDir& dir, const QStringList& extra)
+{
+    return TCommand{QString::fromStdString(dir.file(ProgramName)),
+                    QStringList{QStringLiteral("--status-file"), QString::fromStdString(dir.file(StatusName))} +
+                        extra};
+}
+
+// Starts the command; when that fails, the process's errorString says why.
+bool Launch(QProcess& process, const TCommand& command)
+{
+    // Puts stderr into the stream that is read for stdout, so messages from both show up there.
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(command.Program, command.Arguments);
+    return process.waitForStarted(StartLimit);
+}
+
+// Starts the command in the folder of a run. When that fails, adds a line to `output` that names
+// the program and the reason, taken at once because a later wait can replace the error.
+bool LaunchInFolder(QProcess& process, const testsupport::TempDir& dir, const QProcessEnvironment& environment,
+                    const TCommand& command, QString& output)
+{
+    process.setProcessEnvironment(environment);
+    process.setWorkingDirectory(QString::fromStdString(dir.path().string()));
+    if (Launch(process, command))
+        return true;
+    output += QStringLiteral("cannot start %1: %2\n").arg(command.Program, process.errorString());
+    return false;
+}
 
 // unshare makes the namespace; the shell mounts the file over /etc/resolv.conf there and execs the rest, which
 // it takes as its arguments, never as text.
-QStringList InPrivateMountNamespace(const std::string& resolvConf, const QStringList& command)
+TCommand InPrivateMountNamespace(const std::string& resolvConf, const TCommand& command)
 {
     // After -c and the script, sh takes the next argument as $0 and the rest as "$@": $0 is the
     // file to mount, the others the command. The quotes keep a path with blanks in one piece, &&
     // stops the command when the mount fails, and private propagation keeps the mount from
     // reaching the outer namespace.
-    return QStringList{QStringLiteral("--mount"),
-                       QStringLiteral("--propagation"),
-                       QStringLiteral("private"),
-                       QStringLiteral("--"),
-                       QStringLiteral("/bin/sh"),
-                       QStringLiteral("-c"),
-                       QStringLiteral("mount --bind \"$0\" /etc/resolv.conf && exec \"$@\""),
-                       QString::fromStdString(resolvConf)} +
-           command;
+    const QStringList arguments{QStringLiteral("--mount"),
+                                QStringLiteral("--propagation"),
+                                QStringLiteral("private"),
+                                QStringLiteral("--"),
+                                QStringLiteral("/bin/sh"),
+                                QStringLiteral("-c"),
+                                QStringLiteral("mount --bind \"$0\" /etc/resolv.conf && exec \"$@\""),
+                                QString::fromStdString(resolvConf)};
+    return TCommand{QStringLiteral("unshare"), arguments + AsArguments(command)};
+}
+
+// nsenter joins the network namespace at the path and execs the rest.
+TCommand InNetworkNamespace(const std::string& namespacePath, const TCommand& command)
+{
+    const QStringList arguments{QStringLiteral("--net=") + QString::fromStdString(namespacePath),
+                                QStringLiteral("--")};
+    return TCommand{QStringLiteral("nsenter"), arguments + AsArguments(command)};
 }
 
 } // namespace
 
+bool TCorvantaRun::Start(const QStringList& extra)
+{
+    return LaunchInFolder(FProcess, FDir, Environment(), CorvantaCommand(FDir, extra), FOutput);
+}
+
 bool TCorvantaRun::StartWithResolvConf(const std::string& resolvConf, const QStringList& extra)
 {
-    FProcess.setProcessEnvironment(Environment());
-    FProcess.setProcessChannelMode(QProcess::MergedChannels);
-    FProcess.setWorkingDirectory(QString::fromStdString(FDir.path().string()));
-    FProcess.start(QStringLiteral("unshare"),
-                   InPrivateMountNamespace(resolvConf, QStringList{QString::fromStdString(FDir.file("corvanta")),
-                                                                   QStringLiteral("--status-file"),
-                                                                   QString::fromStdString(FDir.file("status.txt"))} +
-                                                           extra));
+    const TCommand command = InPrivateMountNamespace(resolvConf, CorvantaCommand(FDir, extra));
     // True says only that unshare started; a failed mount shows later, as an early exit with its
     // message in Output().
-    return FProcess.waitForStarted(5000);
+    return LaunchInFolder(FProcess, FDir, Environment(), command, FOutput);
 }
 
 bool TCorvantaRun::StartInNetworkNamespace(const std::string& namespacePath, const QStringList& extra)
 {
-    FProcess.setProcessEnvironment(Environment());
-    FProcess.setProcessChannelMode(QProcess::MergedChannels);
-    FProcess.setWorkingDirectory(QString::fromStdString(FDir.path().string()));
-    FProcess.start(QStringLiteral("nsenter"),
-                   QStringList{QStringLiteral("--net=") + QString::fromStdString(namespacePath), QStringLiteral("--"),
-                               QString::fromStdString(FDir.file("corvanta")), QStringLiteral("--status-file"),
-                               QString::fromStdString(FDir.file("status.txt"))} +
-                       extra);
-    return FProcess.waitForStarted(5000);
+    const TCommand command = InNetworkNamespace(namespacePath, CorvantaCommand(FDir, extra));
+    // As above: a namespace that nsenter cannot join shows as an early exit with its message.
+    return LaunchInFolder(FProcess, FDir, Environment(), command, FOutput);
 }
 
 std::string TCorvantaRun::PrivateResolvConfProblem()
@@ -183,14 +235,11 @@
         file << "# corvanta probe\n";
     }
     QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral("unshare"),
-                  InPrivateMountNamespace(probe, {QStringLiteral("cat"), QStringLiteral("/etc/resolv.conf")}));
-    if (!process.waitForStarted(5000))
-        return "unshare (util-linux) cannot be started";
+    const TCommand print{QStringLiteral("cat"), QStringList{QStringLiteral("/etc/resolv.conf")}};
+    if (!Launch(process, InPrivateMountNamespace(probe, print)))
+        return "unshare (util-linux) cannot be started: " + process.errorString().toStdString();
     if (!process.waitForFinished(10000)) {
-        process.kill();
-        process.waitForFinished(1000);
+        KillAndWait(process);
         return "unshare did not end";
     }
     const QString output = QString::fromLocal8Bit(process.readAll());
@@ -207,19 +256,18 @@
                                           QString* output) const
 {
     QProcess process;
-    process.setProcessEnvironment(Environment());
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.setWorkingDirectory(QString::fromStdString(FDir.path().string()));
-    process.start(QString::fromStdString(FDir.file("corvanta")), arguments);
+    // Stays empty unless the start fails.
+    QString problem;
+    const TCommand command{QString::fromStdString(FDir.file(ProgramName)), arguments};
     // The limit counts from the moment the process has started; the start itself may take up to 5
     // s more.
-    const bool ended = process.waitForStarted(5000) && process.waitForFinished(static_cast<int>(limit.count()));
-    if (!ended) {
-        process.kill();
-        process.waitForFinished(5000);
-    }
+    const bool ended = LaunchInFolder(process, FDir, Environment(), command, problem) &&
+                       process.waitForFinished(static_cast<int>(limit.count()));
+    // Also after a failed start, which may have left a child behind when it timed out.
+    if (!ended)
+        KillAndWait(process);
     if (output)
-        *output = QString::fromLocal8Bit(process.readAll());
+        *output = problem + QString::fromLocal8Bit(process.readAll());
     if (!ended || process.exitStatus() != QProcess::NormalExit)
         return std::nullopt;
     return process.exitCode();
@@ -273,7 +321,7 @@
 
 std::vector<QStringList> TCorvantaRun::Status() const
 {
-    QFile file(QString::fromStdString(FDir.file("status.txt")));
+    QFile file(QString::fromStdString(FDir.file(StatusName)));
     std::vector<QStringList> rows;
     if (!file.open(QIODevice::ReadOnly))
         return rows;
@@ -295,8 +343,7 @@
 
 void TCorvantaRun::Kill()
 {
-    FProcess.kill();
-    FProcess.waitForFinished(5000);
+    KillAndWait(FProcess);
 }
 
 bool TCorvantaRun::WaitForExit(std::chrono::milliseconds limit)
@@ -316,7 +363,8 @@
 QString TCorvantaRun::Output()
 {
     // readAll hands out each byte once, so the text is gathered in FOutput and a later call still
-    // returns all of it.
+    // returns all of it. The reason of a start that failed is in FOutput already: such a process
+    // wrote nothing itself.
     FOutput += QString::fromLocal8Bit(FProcess.readAll());
     return FOutput;
 }
